The single-player games menu tests start only ninja onslaught from its item. Nothing checks that the five athletics items each start their own event, so a menu that mixed up the events would go unnoticed. Please cover the start of the five events, with leftovers from an earlier mode in place, and check that these items do nothing while the athletics secret is not found.

The opening comment of this test file lists what it covers, and ninja onslaught is the one game it names as being started. The athletics events are five of the menu's items, and the menu has to turn an item number into an event number for them. The items from SINGLE_ITEM_SPRINT to SINGLE_ITEM_KICKING are 3 to 7, in the order of AthleticsEvent, whose first five values run from 0 to 4. If that conversion were off by one, the player would choose one event and get another, and no check here would fail. world/athletics.h is already included, so g_athletics_event can be read directly.

I want each event to begin from a fresh world. A loop inside one test would have to leave the game that the previous press started and enter the menu again, with the mouse button still held and the athletics flag still set. Resetting that by hand would repeat what the fixture's SetUp and TearDown do. A value-parameterised test gets both for every event, and a failure names the case it belongs to. I derive the fixture from SingleMenuTest so that enter_and_settle stays available, and I make the parameter an int32_t. Adding it to SINGLE_ITEM_SPRINT is then plain integer arithmetic rather than a sum of two different enum types.

The start test needs care with leftovers. EVENT_SPRINT is 0, which a fresh program's g_athletics_event probably holds as well, so a start that forgot to set the event could still pass for the sprint. I therefore set g_athletics_event to EVENT_RESULTS, which is 5 and belongs to the dojo only, before the menu is entered. I also set g_mode_soccer to 1, so that the sum of the other mode flags is 0 only if something on the way to the start clears it. For EVENT_KICKING the test presses item 7 and expects the event to go from 5 to 4, with STATE_PLAYING and g_mode_athletics at 1. For EVENT_SPRINT it presses item 3 and expects 0. Today neither press is made for these items, so a wrong event in either case passes silently.

The second test covers the locked side. It unlocks ninja, soccer and the falling-objects game but not athletics, then presses the same five items. It checks hovered first, because a press that missed the row would also leave the state unchanged and prove nothing. After that the state must still be STATE_SINGLE_PLAYER_MENU, and both g_mode_athletics and g_mode_init_pending must be 0.

I stop at the step in which the item is pressed. Building the stadium and running an event are the athletics module's work, and their checks probably belong with that module. The header declares that athletics_start_game sets the athletics flag alone, the event and STATE_PLAYING, and those are the results that the menu depends on. The opening comment has to mention the athletics events too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The single-player games menu through the real step: its panels and pointer, the locks by
-// secret, ninja onslaught started through its entry, locked games doing nothing, the way back by
-// the last item and by Escape, and the backdrop film settling at a quarter.
+// secret, ninja onslaught and the five athletics events started through their entries, locked
+// games doing nothing, the way back by the last item and by Escape, and the backdrop film
+// settling at a quarter.
 #include "screens/menu_fixture.h"
 #include "world/athletics.h"
 #include "world/stage.h"
@@ -123,6 +124,40 @@
   }
 }
 
+// The five athletics items, one event per test, so that each press starts from a fresh world.
+class SingleMenuAthleticsTest : public SingleMenuTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t item() { return SINGLE_ITEM_SPRINT + GetParam(); }
+};
+
+TEST_P(SingleMenuAthleticsTest, TheItemStartsItsOwnEvent) {
+  unlock({SECRET_ATHLETICS});
+  // Left over from other modes: no item of this menu starts EVENT_RESULTS, so the event below is
+  // right only if the start sets it.
+  g_mode_soccer = 1;
+  g_athletics_event = EVENT_RESULTS;
+  enter_and_settle();
+  press_item(g_single_games_menu, item());
+  EXPECT_EQ(g_game_state, STATE_PLAYING);
+  EXPECT_EQ(g_mode_athletics, 1);
+  EXPECT_EQ(g_mode_dojo + g_mode_soccer + g_mode_chuchu + g_mode_ninja, 0);
+  EXPECT_EQ(g_athletics_event, GetParam());
+}
+
+TEST_P(SingleMenuAthleticsTest, TheItemDoesNothingWithOnlyTheOtherGamesFound) {
+  unlock({SECRET_NINJA, SECRET_SOCCER, SECRET_CHUCHU});
+  enter_and_settle();
+  press_item(g_single_games_menu, item());
+  EXPECT_EQ(g_single_games_menu.hovered, item());  // the press did land on the item
+  EXPECT_EQ(g_game_state, STATE_SINGLE_PLAYER_MENU);
+  EXPECT_EQ(g_mode_athletics, 0);
+  EXPECT_EQ(g_mode_init_pending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SingleMenuAthleticsTest,
+                         ::testing::Values(EVENT_SPRINT, EVENT_LONG_JUMP, EVENT_HIGH_JUMP, EVENT_THROWING,
+                                           EVENT_KICKING));
+
 TEST_F(SingleMenuTest, TheLastItemAndEscapeGoBackToTheMainMenu) {
   enter_and_settle();
   press_item(g_single_games_menu, SINGLE_ITEM_BACK);
